The apply_edits answer is built from several JSON arrays, and each one places its own brackets and commas by hand. The applied, skipped, failed and groups lists and the journal id list repeat the same loop, and the rule that an item must be finished before the next comma is stated for only one of them. A list added later could easily get this wrong and break the whole answer. Array punctuation should be handled in one place for these lists, with the rule stated there. The answer text must stay byte for byte the same, and existing callers must keep working unchanged.

The answer text is one string that grows from left to right, and four loops write arrays into it: one in `put_unapplied`, one in `append_id_list`, and two in `apply_answer_json` for `applied` and `groups`. Each loop appends `[`, tests its index before appending a comma, appends an item and finally appends `]`. The skipped and failed lists share the loop in `put_unapplied`, so five kinds of list depend on four copies of the same punctuation.

The copies are correct today, so this is not a wrong result that needs mending. The weakness is that correctness depends on an ordering rule. An object writer appends to the same string as the array around it, so an item must be closed before the next comma or bracket is written. Only the comment above `put_unapplied` says this about arrays. The loops over `report.applied` and `report.groups` rely on the same rule without stating it.

The local names make the rule harder to see. `std::string& applied = w.key("applied")` and `std::string& groups = w.key("groups")` look like separate buffers that are joined later. In fact `key` returns the string that the writer was constructed with, so both names are references to `out`. A maintainer who believes in separate buffers could ask for a key too early, and its text would land in the middle of an open array.

I want a single function that owns the brackets and commas and takes the writing of one item as a parameter. I call it `put_array`. It takes the output string, any iterable collection and a callable that receives the string and one item. Its comment carries the closing rule, which now applies to every list that goes through it, and the callable never deals with separators.

The other design that the code suggests is an array counterpart to `JsonObjectWriter`, with a method per element and a `close`. That would leave one more `close` to forget, and each caller would still write its own loop. A function that receives the whole collection cannot leave the array open on a normal return, and none of these lists needs to start an array and continue it elsewhere.

`put_array` has to be a template, because the collections differ: vectors of three item types, and a `std::span<const std::int64_t>` for the ids. A range-based for loop covers both vector and span. There is no index in such a loop, so a `first` flag decides about the comma, which is the same approach that `JsonObjectWriter` takes for its members. The template stays in the unnamed namespace, since only this answer text needs it.

With that in place, `put_unapplied` shrinks to the writing of one `UnappliedItem`. It stays a named function because both the skipped and the failed list pass it to `put_array`. The applied items and the groups are each written in one place only, so I give them lambdas inside `apply_answer_json`. The keys of the answer then still read from top to bottom in the order in which they are written.

The lambdas capture nothing. Their string parameter is named `text` rather than `out`, so that it does not shadow the local `out` of the surrounding function. The call to `w.key` is an argument of `put_array`, so the key and its colon are in the string before the opening bracket is appended. The other arguments have no side effects, which means that their evaluation order does not matter.

For ids 4 and 7, the present loop in `append_id_list` appends `[`, then `4`, then a comma because `k` is 1, then `7`, then `]`, which gives `[4,7]`. Under `put_array` the flag is true for 4, so no comma is written, and false for 7, so one is. The result is again `[4,7]`. An empty span skips the loop body in both forms and gives `[]`, as the comment above the function promises.

The same comparison holds for objects. With two skipped items, the present code writes the first object, closes it, writes a comma and writes the second object. In the new form `put_unapplied` closes its writer before it returns, and only then does `put_array` append the comma. The keys inside the item keep their order: the edit, then `reason`, then `group_id`. With no skipped items, the value of `skipped` is `[]` in both forms.

The public functions keep their signatures. The rollback code calls `append_id_list` for its own `ids` member, and the editing command returns the result of `apply_answer_json` directly, so neither has to change. `append_id_list` must go on appending to whatever the string already holds, and `put_array` does so because it only ever uses `+=` or passes the string on. The old form of `put_unapplied` took a whole vector, but it has internal linkage, so no other source file can depend on it.

A test should pin down the exact text, because the order of keys and the punctuation are the contract here. A report with every list empty should give `[]` for `applied`, `skipped`, `failed` and `groups`. A second report should hold two items in each list, since one item alone never exercises the comma, and one of its groups should have two entry ids to cover an array nested in an object of another array. A direct check of `append_id_list` on a string that is not empty would confirm that the earlier contents survive.

@@ -5,6 +5,21 @@
 
 namespace fm_core {
 namespace {
+
+// Writes `items` as a compact JSON array. `put_item(out, item)` appends the text of one item; it
+// closes every object it opens there, because the comma or bracket that follows goes into the same
+// string.
+template <typename Items, typename PutItem>
+void put_array(std::string& out, const Items& items, PutItem put_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    put_item(out, item);
+  }
+  out += ']';
+}
 
 // The key is written in both cases, so a reader finds group_id on every item: null for a single
 // edit, a string for an edit that belongs to a CA/PA group.
@@ -16,32 +31,20 @@
     out += "null";
 }
 
-// Shared by the skipped and failed lists, which have the same item shape. Each object writer
-// appends to the same string as the array around it, so it is closed before the next comma goes
-// in.
-void put_unapplied(std::string& out, const std::vector<UnappliedItem>& items) {
-  out += '[';
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ',';
-    JsonObjectWriter w(out);
-    write_edit_json(w, items[i].edit);
-    append_json_string(w.key("reason"), items[i].reason);
-    put_group_id(w, items[i].group_id);
-    w.close();
-  }
-  out += ']';
+// One item of the skipped or the failed list; both lists have the same item shape.
+void put_unapplied(std::string& out, const UnappliedItem& item) {
+  JsonObjectWriter w(out);
+  write_edit_json(w, item.edit);
+  append_json_string(w.key("reason"), item.reason);
+  put_group_id(w, item.group_id);
+  w.close();
 }
 
 }  // namespace
 
 // Ids 4 and 7 give [4,7]; an empty span gives [], not null.
 void append_id_list(std::string& out, std::span<const std::int64_t> ids) {
-  out += '[';
-  for (std::size_t k = 0; k < ids.size(); ++k) {
-    if (k) out += ',';
-    out += std::to_string(ids[k]);
-  }
-  out += ']';
+  put_array(out, ids, [](std::string& text, std::int64_t id) { text += std::to_string(id); });
 }
 
 // The text is built in call order: a nested array or object must be finished before the next key
@@ -51,30 +54,21 @@
   std::string out;
   JsonObjectWriter w(out);
   append_json_string(w.key("session_id"), session_id);
-  std::string& applied = w.key("applied");
-  applied += '[';
-  for (std::size_t i = 0; i < report.applied.size(); ++i) {
-    const AppliedItem& item = report.applied[i];
-    if (i) applied += ',';
-    JsonObjectWriter a(applied);
+  put_array(w.key("applied"), report.applied, [](std::string& text, const AppliedItem& item) {
+    JsonObjectWriter a(text);
     write_edit_json(a, item.edit);
     a.key("journal_id") += std::to_string(item.journal_id);
     a.key("old_raw") += std::to_string(item.old_raw);
     a.key("new_raw") += std::to_string(item.new_raw);
     put_group_id(a, item.group_id);
     a.close();
-  }
-  applied += ']';
-  put_unapplied(w.key("skipped"), report.skipped);
-  put_unapplied(w.key("failed"), report.failed);
-  std::string& groups = w.key("groups");
-  groups += '[';
+  });
+  put_array(w.key("skipped"), report.skipped, put_unapplied);
+  put_array(w.key("failed"), report.failed, put_unapplied);
   // A group rejected before any write is listed here too, with no entry ids and a null failed; its
   // reason stands on each of its edits in the skipped list.
-  for (std::size_t i = 0; i < report.groups.size(); ++i) {
-    const GroupResult& g = report.groups[i];
-    if (i) groups += ',';
-    JsonObjectWriter o(groups);
+  put_array(w.key("groups"), report.groups, [](std::string& text, const GroupResult& g) {
+    JsonObjectWriter o(text);
     append_json_string(o.key("group_id"), g.group_id);
     append_json_string(o.key("first_name"), g.first_name);
     append_json_string(o.key("last_name"), g.last_name);
@@ -93,8 +87,7 @@
       failed += "null";
     }
     o.close();
-  }
-  groups += ']';
+  });
   append_json_string(w.key("apply_id"), report.apply_id);
   append_json_string(w.key("backup_path"), backup_path);
   w.close();
